The order of the sky's 17 animated numbers is written out twice, once where they are read for a cross-fade and once where blended values are written back, and only a comment keeps the two in step. If they drift apart, a fade puts values into the wrong colour or strength without any error. In the same way, the rule for whether a layer is strong enough to draw, and its upper limit, is repeated for each layer. Please state the order and the layer rule once each. The numbers, their order and the resulting layers must stay the same.

The cross-fade depends on two functions agreeing about positions. animatableData() lists the 12 colour components and the 5 strengths in one braced initializer, and setAnimatableData() takes them back with slices at 0, 4 and 8 and with fixed indices from 12 to 16. The comment above the first function calls this order a contract and tells the reader to change both together. Nothing in the code enforces that contract.

The failure would be a quiet one. Suppose someone swaps glow and gray in the initializer but leaves v[14] and v[15] alone. The vector still has 17 values, the size check still passes and everything compiles. During a fade the dawn glow then takes the overcast strength and the overcast tint takes the glow. SkyCanvas takes its starting vector from animatableData() and writes the current one back while a fade is unsettled, so the error would appear only during the transition and vanish once the sky settles.

layers() has a milder form of the same weakness. The comparison with skyLayerThreshold is already shared through the built lambda, but each use has to pair it with its own std::min(…, 1.0). That pair occurs for glow, stars and aurora, and twice for clouds, because the sun bloom and the cloud field test the same strength separately. A new layer could easily take the test and forget the limit.

For the order, I want a single description that both directions walk. Three small arrays of member pointers do this: colorMembers for top, mid and bottom, componentMembers for r, g, b and a, and strengthMembers for the five strengths. A function template, forEachAnimated, goes through them and hands each number to a callable. With a const surface the callable receives values to read, and with a mutable one it receives references to assign, so one traversal serves both functions.

I considered naming the indices with an enumeration instead. That would make v[14] easier to read, but the initializer in animatableData() would still be positional, so two lists would remain. A round-trip test alone would catch a mismatch, but only after the fact. Walking the same tables in both directions makes a mismatch between reading and writing impossible to express.

The tables could still lose an entry, so I add a static_assert that the colours times the components plus the strengths equal SkySurface::animatableCount. With the present tables that is 3 × 4 + 5 = 17. The assertion checks the count and not the order: listing one member twice while leaving another out would still compile. A test has to cover that case, and the tables are short enough to check by eye.

As an example, take a vector holding the numbers 1 to 17. Today setAnimatableData() gives top the components 1 to 4, mid 5 to 8 and bottom 9 to 12, then sets clouds to 13, stars to 14, glow to 15, gray to 16 and aurora to 17. With the tables, the traversal visits the same members in the same sequence, so each of them receives the same number. Reading the surface back then produces 1 to 17 again.

The size check has to stay ahead of the traversal. The iterator is advanced 17 times without any test of its own, so a list of 16 values must still be refused whole, before the first assignment. A longer list is still accepted, and its surplus is ignored because the traversal ends after aurora. I reword the comment on that check, since it currently explains itself by an index of 16 that no longer appears. The components are now assigned directly, so SkyRGBA::fromSlice is not needed here. Its defaults for missing components have no effect in this function anyway, because each slice is a full four numbers once the size check has passed.

of() also places three colours by position, through a lambda and the calls color(0), color(1) and color(2). I let it follow colorMembers too, because the gradient's colours run from the top down, which is the order of that table. The loop is bounded by the smaller of the table size and the number of gradient colours. A gradient with two colours therefore fills top and mid and leaves bottom at its default, opaque black, as the lambda does today. The comment on the table has to mention this second use, so that nobody reorders it with only the animation in mind.

For the layers, I move the threshold and the limit into one helper, layerStrength, which returns an optional. A strength above skyLayerThreshold comes back capped at 1, and anything else comes back empty. The comparison stays strict, so exactly 0.004 still builds nothing, and a negative strength is still rejected without a lower limit. Because the fields of Layers are optionals already, dawnGlow, night and clouds can take the result directly.

Two layers need more than a plain assignment. The aurora is scaled by 0.8 in ambient mode, and I apply that only when the optional holds a value. In the other modes the present code multiplies by 1.0, which changes nothing, so leaving the factor out there is safe. The sun bloom needs the clouds to be built and the mode to be ambient, so it fits inside the clouds block, where it can reuse the capped opacity, cloudWarm and cloudGray instead of computing the same limits again. I keep the multiplication order, clouds first, then gray, then glow, so that the floating-point result does not shift.

Take ambient mode with clouds at 0.5, gray at 0.25, glow at 0.5 and aurora at 0.5. The present code gives a bloom of 0.5 × 0.75 × 0.5 = 0.1875, an aurora opacity of 0.5 × 0.8 = 0.4 and a moonlight of 1 − 0.55 × 0.5 = 0.725. The new code arrives at the same three values. With clouds at 1.3 the cloud opacity is 1 in both, and with clouds at 0.004 both the cloud field and the bloom are absent.

The most useful test sets 17 distinct values and checks each member by name, then compares animatableData() with the input. A round trip alone is not enough, because a misordered table would still return its own input intact. The 16-value refusal deserves a check that the whole surface is unchanged, with one surplus value as its counterpart. For layers(), I would pin the boundary at 0.004, a strength above 1, and the bloom in ambient mode against its absence in full mode. SkyRenderer takes its drawing decisions from layers(), so those checks also guard what reaches the screen.

@@ -3,11 +3,15 @@
  * a settled sky, with colours and strengths from its gradient. A cross-fade reads those numbers
  * with animatableData() and writes blended ones back with setAnimatableData(), while stops, mode,
  * paused and theme stay as they were. layers() then derives what to draw from whatever strengths
- * are current, including the in-between ones.
+ * are current, including the in-between ones. The order of the animated numbers is written down
+ * once, in the member tables below, and both directions of the cross-fade walk those tables.
  */
 #include "sky/SkySurface.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace quelt::design {
 
@@ -46,6 +50,34 @@
 
 namespace {
 
+// The animated numbers in order: the components of each colour, then the strengths. The colours
+// run from the top down, which is also how of() takes them from a gradient.
+constexpr std::array colorMembers{&SkySurface::top, &SkySurface::mid, &SkySurface::bottom};
+constexpr std::array componentMembers{&SkyRGBA::r, &SkyRGBA::g, &SkyRGBA::b, &SkyRGBA::a};
+constexpr std::array strengthMembers{&SkySurface::clouds, &SkySurface::stars, &SkySurface::glow,
+                                     &SkySurface::gray, &SkySurface::aurora};
+
+static_assert(colorMembers.size() * componentMembers.size() + strengthMembers.size() ==
+                  std::size_t(SkySurface::animatableCount),
+              "the member tables must cover every animated number");
+
+// Calls visit with each animated number of the surface, in the order of the tables. A const
+// surface gives numbers to read, any other gives references to assign.
+template <typename Surface, typename Visit>
+void forEachAnimated(Surface& surface, Visit visit) {
+    for (const auto color : colorMembers)
+        for (const auto component : componentMembers) visit((surface.*color).*component);
+    for (const auto strength : strengthMembers) visit(surface.*strength);
+}
+
+// The strength a layer is built with, at most 1, or nothing where it is too weak to build.
+// Strictly greater: a strength of exactly 0.004 builds nothing. This also keeps negative strengths
+// out, so a built layer needs just the upper limit.
+std::optional<double> layerStrength(double strength) {
+    if (strength > skyLayerThreshold) return std::min(strength, 1.0);
+    return std::nullopt;
+}
+
 SkyRGBA rgba(const SkyColor& color) {
     return {color.red, color.green, color.blue, color.opacity};
 }
@@ -61,12 +93,8 @@
     SkySurface s;
     // A gradient with fewer than three colours leaves the missing ones opaque black, the default
     // SkyRGBA.
-    const auto color = [&](qsizetype i) {
-        return i < g.colors.size() ? rgba(g.colors[i]) : SkyRGBA{};
-    };
-    s.top = color(0);
-    s.mid = color(1);
-    s.bottom = color(2);
+    const qsizetype count = std::min(qsizetype(colorMembers.size()), qsizetype(g.colors.size()));
+    for (qsizetype i = 0; i < count; ++i) s.*colorMembers[std::size_t(i)] = rgba(g.colors[i]);
     s.clouds = g.clouds;
     s.stars = g.stars ? 1 : 0;
     s.glow = shown == SkyState::dawn ? 1 : 0;
@@ -79,26 +107,19 @@
     return s;
 }
 
-// The order here is a contract with setAnimatableData(), which reads the same positions back;
-// change both together.
 SkyVector SkySurface::animatableData() const {
-    return {{top.r, top.g, top.b, top.a, mid.r, mid.g, mid.b, mid.a, bottom.r, bottom.g, bottom.b,
-             bottom.a, clouds, stars, glow, gray, aurora}};
+    SkyVector data;
+    data.values.reserve(animatableCount);
+    forEachAnimated(*this, [&](double number) { data.values.append(number); });
+    return data;
 }
 
 void SkySurface::setAnimatableData(const SkyVector& data) {
-    // The fixed indices below reach 16, so a shorter list must be refused whole. Values beyond the
-    // 17th are ignored.
+    // The walk below takes 17 values unchecked, so a shorter list must be refused whole. Values
+    // beyond the 17th are ignored.
     if (data.values.size() < animatableCount) return;
-    const std::span<const double> v(data.values.constData(), std::size_t(data.values.size()));
-    top = SkyRGBA::fromSlice(v.subspan(0, 4));
-    mid = SkyRGBA::fromSlice(v.subspan(4, 4));
-    bottom = SkyRGBA::fromSlice(v.subspan(8, 4));
-    clouds = v[12];
-    stars = v[13];
-    glow = v[14];
-    gray = v[15];
-    aurora = v[16];
+    auto value = data.values.cbegin();
+    forEachAnimated(*this, [&](double& number) { number = *value++; });
 }
 
 double SkySurface::topStop() const {
@@ -116,20 +137,19 @@
 
 SkySurface::Layers SkySurface::layers() const {
     Layers l;
-    // Strictly greater: a strength of exactly 0.004 builds nothing. This also keeps negative
-    // strengths out, so the built layers need just an upper limit.
-    const auto built = [](double strength) { return strength > skyLayerThreshold; };
-    if (built(glow)) l.dawnGlow = std::min(glow, 1.0);
-    if (built(stars)) l.night = std::min(stars, 1.0);
+    l.dawnGlow = layerStrength(glow);
+    l.night = layerStrength(stars);
     // A full aurora dims the halo to 0.45.
     l.moonlight = 1 - 0.55 * clamp01(aurora);
-    if (built(aurora)) l.aurora = std::min(aurora, 1.0) * (mode == SkyMode::ambient ? 0.8 : 1.0);
-    if (mode == SkyMode::ambient && built(clouds))
-        l.sunBloom = std::min(clouds, 1.0) * (1 - clamp01(gray)) * (1 - clamp01(glow));
-    if (built(clouds)) {
-        l.clouds = std::min(clouds, 1.0);
+    l.aurora = layerStrength(aurora);
+    if (l.aurora && mode == SkyMode::ambient) *l.aurora *= 0.8;
+    l.clouds = layerStrength(clouds);
+    if (l.clouds) {
         l.cloudWarm = clamp01(glow);
         l.cloudGray = clamp01(gray);
+        // The bloom goes with the clouds and fades as they turn overcast or dawn-tinted.
+        if (mode == SkyMode::ambient)
+            l.sunBloom = *l.clouds * (1 - l.cloudGray) * (1 - l.cloudWarm);
     }
     if (mode == SkyMode::ambient) {
         // Present in ambient mode even when full stars bring it to 0; with stars at 0.25 it is
